The add button can only create a profile filled with the devices' defaults. Someone who wants a variant of the profile they already use has to set every key, level and light again by hand.

Holding Ctrl while clicking the add button should create a copy of the current profile instead, with all the settings that profile holds and an identity of its own. The name box should open with a free name derived from the current one, such as "Office (2)" for "Office", which the user can accept or replace. A click without Ctrl must behave as it does today.

OnAddProfile has one way to fill the record it adds. It declares a PROFILE, calls g_ProList.NewProfile with the typed name, and passes the result to AddProfile. NewProfile builds a record of zeros, a magic value, a fresh identifier and the devices' default blocks, so nothing of the current profile reaches the new one. A user who wants a second profile that differs in two keys has to rebuild everything else by hand.

The need is therefore a second source for the record, while the rest of the command stays as it is. The limit check, the name box, the empty-name test and the NameHolder refusal apply to a copy just as they apply to a fresh profile. I want the copy to pass through that same path, so a copy cannot get a name or a place in the list that an ordinary profile would be refused.

The first question is how the user asks for a copy. A row in the profile command menu would be easier to discover, but those rows and their texts come from BuildProfileMenu, and a new row needs a caption in every language of the text file. A modifier on the existing button needs no text. Ctrl is the usual key for "copy instead" in desktop programs, and a plain click keeps its meaning.

OnAddProfile takes no argument, and its declaration should stay as it is, so the command reads the modifier itself through QGuiApplication::keyboardModifiers(). That call reports the modifiers of the last input event Qt handled. The moment of reading therefore matters: once the name box runs its own event loop, the user has released Ctrl and typed. I read it at the very top, before any box can open.

The class comes from QtGui, which the file already uses for QDesktopServices, so no new library is involved. Only Ctrl is tested, so a click with Ctrl and Shift together also makes a copy. If Ctrl is held but there is no current profile, there is nothing to copy, and the command goes on as an ordinary add.

The copy needs its own identifier, because profiles are found and selected by dwId. FillProfileCopy calls NewProfile first, remembers the identifier it gave, assigns the whole source record over the destination, and then puts the identifier and the typed name back. The alternative is to copy the blocks one by one, but that would silently miss any field added to PROFILE later. Assigning the whole record cannot forget one.

Macros need no extra work. A key refers to a macro by its identifier, so the copied keys play the same macros as the source's keys. The rule that refuses to delete a macro in use looks at the keys of every profile in the list, so it covers the copy as well. The sound path is part of the record and comes along too.

CMsgDlg already lets a text entry start with m_strInput, so a suggested name only has to be assigned before DoModal. Starting with the current name itself would be a poor choice, because accepting it unchanged would run straight into the NameHolder refusal. SuggestCopyName therefore adds a number in brackets and takes the first result that NameTaken does not report. For a plain add, m_strInput is left alone and the box starts as it does now.

Take a list that holds just "Office", which is current. Today a click with Ctrl does the same as one without: the box starts empty, and whatever is typed names a profile full of defaults. With the change, the box starts with "Office (2)", and OK adds a profile with that name and the settings of "Office". A further copy made from "Office (2)" is offered as "Office (3)", because NameWithoutCopyNumber removes the old number first. Without that step, the offer would be "Office (2) (2)".

Length is the other case to get right. A profile name is kept to 19 characters, which is the PROFILE_NAME_CHARS - 1 that the box also uses as its limit. For the 19-character name "abcdefghijklmnopqrs", the suffix " (2)" takes 4 characters, so the base is cut to 15 and the offer is "abcdefghijklmno (2)". If the suffix were simply appended, the cut would remove the number and leave the taken name. CopyNameStart also avoids splitting a surrogate pair and drops spaces left at the cut.

The loop in SuggestCopyName runs from 2 to MAX_PROFILES + 1, which gives twelve different candidates. The limit check has already returned when the list holds twelve profiles, so at most eleven names are in use and at least one candidate is free. The empty string after the loop is only there to complete the function. Even if it were returned, the box would just start empty.

While the name box is open, the list could change under it, for instance through an event from a device or the tray. The rename command probably guards against the same thing by comparing the current profile again. Here I keep the source's dwId rather than its pointer and look it up with FindById after the dialog. If the source has gone, nothing is added, because quietly adding defaults under a name that promises a copy would mislead. If only the current profile has changed, the copy still comes from the profile whose name was offered.

The copy takes what the profile record holds. Changes made in the panels but not yet applied are probably not in that record, since Apply is what writes the panels into it. I considered storing the panels first, but that would alter the source profile as a side effect of adding another one. The comment at the head of OnAddProfile says so, which lets the next reader see that it is deliberate.

A test should click the add button with Qt::ControlModifier, accept the offered name, and check that the new profile has a different dwId, the name "Office (2)", and the same szSound and key records as the source. Others should cover a copy of a numbered name, a 19-character name, and a cancelled box that leaves the count unchanged. One more should click without a modifier and check that the box starts empty and the record still holds the defaults. That last one pins down the behaviour that must not move.

@@ -2,9 +2,12 @@
 // the links, the options dialog, the macro editors, the mode buttons and the
 // mouse-page sections.
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/shownname.h"
 #include "base/strutil.h"
@@ -93,6 +96,54 @@
   dlg.SetRange(0, 100);
 }
 
+// Ctrl held with the click on the add button asks for a copy of the current profile. Qt gives the
+// modifiers of the last input event, so this must be read before a box opens and takes events of
+// its own.
+bool ProfileCopyAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// `name` without the number an earlier copy gave it: "Office (2)" gives "Office". A name without
+// such a number, or with nothing before it, stays as it is.
+std::u16string NameWithoutCopyNumber(const std::u16string& name) {
+  if (name.empty() || name.back() != u')') return name;
+  const size_t close = name.size() - 1;
+  size_t first = close;  // the first digit of the number
+  while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9') --first;
+  const bool numbered = first < close && first > 2 && name[first - 1] == u'(' && name[first - 2] == u' ';
+  return numbered ? name.substr(0, first - 2) : name;
+}
+
+// The start of `name` that fits in `room` UTF-16 units: no surrogate pair is cut in two, and no
+// space is left at the end.
+std::u16string CopyNameStart(const std::u16string& name, size_t room) {
+  size_t n = std::min(name.size(), room);
+  if (n > 0 && n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && name[n - 1] == u' ') --n;
+  return name.substr(0, n);
+}
+
+// The name offered for a copy of `source`: its own name with the first number, from 2 on, that
+// gives a name no profile holds. The name is shortened where the number would not fit behind it.
+// The list is not full when a copy is made, so one of the MAX_PROFILES numbers tried is free.
+std::u16string SuggestCopyName(const PROFILE& source) {
+  const std::u16string base = NameWithoutCopyNumber(U16Str(source.szName));
+  for (unsigned n = 2; n <= MAX_PROFILES + 1; ++n) {
+    const std::u16string number = u" (" + FromUtf8(std::to_string(n)) + u")";
+    const std::u16string name = CopyNameStart(base, PROFILE_NAME_CHARS - 1 - number.size()) + number;
+    if (!g_ProList.NameTaken(name)) return name;
+  }
+  return {};
+}
+
+// Makes `dest` a copy of `source` under `name`. NewProfile gives the fresh identifier; the whole
+// record is then taken from the source, and only the identifier and the name are the copy's own.
+void FillProfileCopy(const PROFILE& source, const std::u16string& name, PROFILE* dest) {
+  g_ProList.NewProfile(name.c_str(), dest);
+  const DWORD id = dest->dwId;
+  *dest = source;
+  dest->dwId = id;
+  U16Copy(dest->szName, name);
+}
+
 }  // namespace
 
 // lParam carries the handle of the button that sent the command; without one, FALSE is returned.
@@ -150,6 +201,8 @@
     return TRUE;
   }
   if (is(m_btnAdd)) {
+    // A plain click adds a profile with the defaults, a click with Ctrl held a copy of the current
+    // one; OnAddProfile reads the key itself.
     OnAddProfile();
     return TRUE;
   }
@@ -338,9 +391,14 @@
 }
 
 void CMorvakDlg::OnAddProfile() {
+  // With Ctrl held, the new profile is a copy of the current one, as its record stands: panel
+  // changes not yet applied are not stored for it. Without a current profile it is an ordinary
+  // add. The source is remembered by its id, since the list may change while the name box is open.
+  const PROFILE* asked = ProfileCopyAsked() ? GetCurProfile() : nullptr;
+  const DWORD sourceId = asked ? asked->dwId : 0;
   // Beyond MAX_PROFILES nothing is asked. The typed name may hold at most one character fewer than
-  // the name field. Cancelling, an empty name, or a name another profile already holds adds
-  // nothing.
+  // the name field. Cancelling, an empty name, a name another profile already holds, or a copy
+  // whose source has gone adds nothing.
   if (g_ProList.GetCount() >= MAX_PROFILES) {
     ErrorBox(Self(), ProfilesFullMessage());
     return;
@@ -350,16 +408,23 @@
   dlg.m_nMode = MSGDLG_TEXT;
   dlg.m_strText = g_Text.tc_msg(3);
   dlg.m_nMaxChars = PROFILE_NAME_CHARS - 1;
+  // For a copy the box starts with a free name made from the source's; otherwise it starts empty.
+  if (asked) dlg.m_strInput = SuggestCopyName(*asked);
   if (dlg.DoModal() != IDOK || IsEmptyProfileName(dlg.m_strInput)) return;
   if (const PROFILE* holder = g_ProList.NameHolder(dlg.m_strInput)) {
     ErrorBox(Self(), ProfileNotAddedMessage(dlg.m_strInput, *holder));
     return;
   }
+  // A source that went while the box was open drops the command: a profile of defaults is not the
+  // copy that was asked for.
+  const PROFILE* source = sourceId != 0 ? g_ProList.FindById(sourceId) : nullptr;
+  if (sourceId != 0 && !source) return;
   PROFILE* added = nullptr;
   {
     CProfileLock edit;
     PROFILE rec;
-    g_ProList.NewProfile(dlg.m_strInput.c_str(), &rec);
+    if (source) FillProfileCopy(*source, dlg.m_strInput, &rec);
+    else g_ProList.NewProfile(dlg.m_strInput.c_str(), &rec);
     added = g_ProList.AddProfile(&rec);
   }
   // AddProfile may return null, and then nothing is selected or saved. Setting m_bProfilesLoaded
